Record repeats two pieces of its logic. `get` and `set` each resolve the field name and build the same TableError for an unknown one, and `has` resolves the name in its own third form. `takeRow` and `takeDecoded` each carry the same steps for switching to another TableDef and sizing the values. A correction to one copy can easily miss the other, and the two sides would then drift apart. State each rule once in Record.cpp. Results, the error text, the handling of a record without a structure and the reuse of value storage between rows must stay as they are.

The by-name functions of `Record` all begin with the same question: where does this field lie in `def_`, if there is a `def_` at all? `get` and `set` answer it with an identical conditional that gives -1 when `def_` is null, followed by an identical `throw TableError` with the same Spanish text. `has` asks the same question but writes it as `def_ && def_->fieldIndex(field) >= 0`. The three agree today, but nothing in the code keeps them in agreement.

The second repetition is in the two functions that fill a record from a stored row. `takeRow` and `takeDecoded` both compare `def_` with the incoming `def`, replace it and clear `values_` when the pointers differ, and then resize `values_` to the field count, or to 0 without a structure. Only `takeRow` explains why the values are not cleared when the structure is unchanged, so a reader of `takeDecoded` meets the same condition without its reason. That explanation matters, because an unconditional clear would look like a harmless simplification and would lose the storage reuse.

I want one statement of each rule. For names that means two small functions: `positionOf`, which returns the position or -1, and `requirePosition`, which builds on it and throws. `has` needs the first because it must answer false instead of throwing, while `get` and `set` need the second. After that, `get` is `at` applied to a required position and `set` is `setAt` applied to one. For the structure, `adoptStructure` takes the held pointer, the values and the new `def`, and it carries the comment about storage reuse with it.

Private member functions would be the obvious alternative for all three, but they would need declarations in Record.h, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the class interface untouched. The cost is that `adoptStructure` receives `def_` and `values_` by reference instead of reaching them as members, which is acceptable for two parameters. Another option is to let `set` go through `get` for the check, but `get` ends in `at`, which decodes a pending field. That would mean decoding a value only to overwrite it.

I do not want to merge `takeRow` and `takeDecoded` any further. After the shared start they diverge on purpose: `takeRow` keeps the decoder, copies the bytes and marks the fields as pending, while `takeDecoded` drops the decoder, the bytes and the flags. A common function with a mode parameter would hide that difference behind a branch. Only the part that is truly the same should move, and its place at the top of both functions stays the same, so `pending_.assign(values_.size(), 1)` still sees the new size.

A record without a structure is the case most likely to be broken by accident. Footer.cpp makes one with `data::Record()` when it has no row to read. Calling `get("GESTION")` on such a record gives position -1 under the present lines, and the exception text is "El campo GESTION no existe en la tabla " with an empty table name. With `requirePosition(def_.get(), field)` the pointer is null, `positionOf` returns -1, and the same text is built with the same empty name. `has("GESTION")` returns false both before and after, without dereferencing anything.

For the row side, take a record holding a structure of three fields that receives another row with the same `def` pointer. Today the comparison finds no difference, `values_` is not cleared, and the resize to 3 leaves the three values in their slots. `adoptStructure` does the same through its references. If the next `def` is a different object with five fields, `def_` is replaced, the old values are cleared, and five empty values are created, again as now. A null `def` leaves zero values. The comparison remains one of pointers, so an equal structure held in another object still counts as a change.

The order of effects also needs care. In `set` the position is an argument of `setAt`, so an unknown name throws before `setAt` runs, and neither a value nor a pending flag is touched. In `get` the throw likewise comes before any decoding. `takeRow` and `takeDecoded` can run row after row in a scan, so I keep the new function free of pointer copies when nothing changed: `def` is passed by const reference and is assigned only when it differs. The compiler will probably inline a function this small within one source file.

Since behaviour is meant to be identical, the useful tests pin down what exists. One should check that `has` gives false, and that `get` and `set` throw with the full message, for an unknown name on a record with a structure and on an empty one. Another should take rows through `takeRow` and `takeDecoded` with the same structure and then with a structure of another length, and check `size()` after each. A failed `set` should also leave the other values of the record unchanged. No caller needs to change, because every signature in the class stays as it is.

@@ -10,6 +10,34 @@
 #include "Table.h"
 
 namespace data {
+
+namespace {
+
+// Position of `field` in `def`; -1 for an unknown name, and for any name without a structure.
+int positionOf(const TableDef* def, const QString& field) { return def ? def->fieldIndex(field) : -1; }
+
+// The same for access by name, which refuses a name it does not find.
+int requirePosition(const TableDef* def, const QString& field) {
+    const int i = positionOf(def, field);
+    if (i < 0)
+        throw TableError(QStringLiteral("El campo %1 no existe en la tabla %2")
+                             .arg(field, def ? def->name : QString()));
+    return i;
+}
+
+// Makes `def` the structure a record holds, with one value slot for each of its fields.
+void adoptStructure(std::shared_ptr<const TableDef>& held, std::vector<Value>& values,
+                    const std::shared_ptr<const TableDef>& def) {
+    if (held != def) {
+        held = def;
+        values.clear();
+    }
+    // With an unchanged structure the previous row's values stay in their slots, so decoding can
+    // reuse their storage.
+    values.resize(held ? held->fields.size() : 0);
+}
+
+}  // namespace
 
 int TableDef::fieldIndex(const QString& name) const {
     const int n = static_cast<int>(fields.size());
@@ -30,13 +58,7 @@
 
 void Record::takeRow(const std::shared_ptr<const TableDef>& def, const std::shared_ptr<const RowDecoder>& decoder,
                      const char* row, int length) {
-    if (def_ != def) {
-        def_ = def;
-        values_.clear();
-    }
-    // With an unchanged structure the previous row's values stay in their slots, so decoding can
-    // reuse their storage.
-    values_.resize(def_ ? def_->fields.size() : 0);
+    adoptStructure(def_, values_, def);
     if (decoder_ != decoder) decoder_ = decoder;   // no shared count touched row after row
     bytes_.assign(row, row + length);
     pending_.assign(values_.size(), 1);
@@ -44,11 +66,7 @@
 
 void Record::takeDecoded(const std::shared_ptr<const TableDef>& def, const RowDecoder& decoder, const char* row,
                          const std::vector<int>& fields) {
-    if (def_ != def) {
-        def_ = def;
-        values_.clear();
-    }
-    values_.resize(def_ ? def_->fields.size() : 0);
+    adoptStructure(def_, values_, def);
     decoder_.reset();
     bytes_.clear();
     // Without flags the unlisted fields count as settled too, and would show the previous row's
@@ -68,22 +86,14 @@
     for (int i : fields) pending_[static_cast<size_t>(i)] = 0;
 }
 
-bool Record::has(const QString& field) const { return def_ && def_->fieldIndex(field) >= 0; }
+bool Record::has(const QString& field) const { return positionOf(def_.get(), field) >= 0; }
 
 const Value& Record::get(const QString& field) const {
-    int i = def_ ? def_->fieldIndex(field) : -1;
-    if (i < 0)
-        throw TableError(QStringLiteral("El campo %1 no existe en la tabla %2")
-                             .arg(field, def_ ? def_->name : QString()));
-    return at(i);
+    return at(requirePosition(def_.get(), field));
 }
 
 void Record::set(const QString& field, const Value& v) {
-    int i = def_ ? def_->fieldIndex(field) : -1;
-    if (i < 0)
-        throw TableError(QStringLiteral("El campo %1 no existe en la tabla %2")
-                             .arg(field, def_ ? def_->name : QString()));
-    setAt(i, v);
+    setAt(requirePosition(def_.get(), field), v);
 }
 
 }  // namespace data
